Recognise more video addresses in product media. Today an address counts as a video only when its very last characters are ".mp4", in any letter case. A product video whose address carries a query or a fragment after the file name is therefore taken for a picture, and so is one stored as .m4v, .mov or .webm. Such addresses should be recognised as videos by the name of the file they point to. Addresses that end in ".mp4" today must keep counting as videos, and a picture must not become a video because its query mentions a .mov file.

ProductDetailsModel::isVideoAddress turns the whole address into upper case and asks whether it ends in ".MP4". That is a test on the text of the address and not on the file it points to, so it only works when the file name is the last thing in the address and the file is an MP4. The product sheet screen branches on the negated result, so a wrong false sends a video down the path meant for everything that is not a video.

Two kinds of address get that wrong false. The first carries something after the file name, such as a version number, a signature or a fragment. For "clip.mp4?v=2" the present line compares the ending "?V=2" with ".MP4" and returns false. The second is a video in another common container: "clip.mov" returns false simply because MP4 is the one ending the function knows.

The name of the file is what should decide, so I need the last segment of the path without query and fragment. I could cut the string at the first '?' or '#' and look at what remains, but then an address consisting only of a host whose name ends in .mov would pass for a video. QUrl already separates host, path, query and fragment, and its fileName() returns just the last path segment, with percent-encoding decoded. It is part of Qt Core, like the QString used here, so it costs one include. A slash inside a query value does no harm either, because the query is split off before the path is divided into segments.

The accepted endings go into a small array at the top of the anonymous namespace: .mp4, .m4v, .mov and .webm. The comparison is case-insensitive, in keeping with what toUpper() achieves today, so "CLIP.MOV" and "clip.mov" are treated alike. The dot belongs to each ending, which means a file called "removemov" does not match. A name like "clip.mp4.jpg" is still a picture, since only the end of the file name counts.

The present check has one property I want to keep. An address such as "view?file=clip.mp4" returns true today, because the whole text ends in ".mp4", although the path names no video file. Some download addresses probably have that form, so replacing the check outright could turn a working video into a picture. I therefore leave the old comparison in place as the first step and consult the file name only when it fails. Whatever returns true now still returns true.

I do not extend that whole-address comparison to the other endings. "poster.jpg?source=clip.mov" is a picture and returns false today; testing its last characters against .mov would make it a video. With the new code the old comparison fails, the file name is "poster.jpg", and the result stays false. The price is that "view?file=clip.mov" is still not recognised, which I accept, because a query value says too little about what the address delivers.

Addresses without a usable file name need no special branch. An empty string and an address ending in a slash both yield an empty file name, which matches none of the endings, so the answer is false as before. The signature stays as it is, so the screen's call compiles unchanged. What does deserve a check is playback: whether .webm or .mov actually plays probably depends on the multimedia backend of the platform. Showing such a file as a picture would not work anyway, so classifying it as a video is still the right answer here.

A test should pin down both directions. "clip.mp4?v=2", "clip.mp4#t=5", "clip.m4v", "CLIP.MOV" and "clip.webm?v=2" move from false to true. "clip.MP4" and "view?file=clip.mp4" stay true. "poster.jpg", "poster.jpg?source=clip.mov", "clip.mp4.jpg", the empty string and an address with only a host ending in .mov stay false. The host case is worth including because it is the one that a simpler string cut would get wrong.

@@ -2,11 +2,22 @@
 
 #include "services/models/RecordJson.h"
 
+#include <QUrl>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Endings of the file names that are taken for videos, compared without
+// regard to letter case.
+constexpr const char *kVideoEndings[] = {
+    ".mp4",
+    ".m4v",
+    ".mov",
+    ".webm",
+};
 
 // How deeply arrays and objects nest inside a value, measured without
 // recursion so that a hostile document cannot exhaust the stack here.
@@ -39,6 +50,17 @@
     if (nestingOf(*v, kvjson::kMaxNesting) > kvjson::kMaxNesting)
         in.fail(key, QStringLiteral("nested too deeply"));
     return *v;
+}
+
+// Whether the file an address points to is named like a video. Only the last
+// segment of the path is looked at: a host name, a query or a fragment says
+// nothing about the kind of file. An address without a file name is no video.
+bool namesVideoFile(const QString &address)
+{
+    const QString fileName = QUrl(address).fileName();
+    return std::any_of(std::begin(kVideoEndings), std::end(kVideoEndings), [&fileName](const char *ending) {
+        return fileName.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -91,5 +113,10 @@
 
 bool ProductDetailsModel::isVideoAddress(const QString &address)
 {
-    return address.toUpper().endsWith(QStringLiteral(".MP4"));
+    // An address ending in .mp4 counts even when that ending belongs to its
+    // query ("view?file=clip.mp4"). The other endings count in the file name
+    // only, so that "poster.jpg?source=clip.mov" stays a picture.
+    if (address.toUpper().endsWith(QStringLiteral(".MP4")))
+        return true;
+    return namesVideoFile(address);
 }
